The status calls here identify a file by its number, but a file can be deleted only by name, and the card library has no call that opens one by number. A title that walks the directory by file number therefore cannot be built against this SDK when it uses CARDFastOpen, CARDFastDelete or CARDFastDeleteAsync. Please provide these three calls. With no card present they should answer as the status calls do, including for a file number out of range, and a failed open should leave the record marked unusable. The existing calls must keep their results.

CARDGetStatus, CARDSetStatusAsync and CARDSetStatus all take a fileNo, so a title can go through the directory by number and ask about each entry. The next step in such a walk is usually to open or delete the entry just inspected. CARDDeleteAsync and CARDDelete take only a name, and card.h declares CARDOpen with a name as well. A title that calls CARDFastOpen, CARDFastDelete or CARDFastDeleteAsync probably fails at link time, because I know of no definition of them in the SDK.

The behaviour for a missing card is already settled by no_card. It records the channel and a call number, then returns CARD_RESULT_NOCARD for channel 0 or 1 and CARD_RESULT_FATAL_ERROR for any other channel. The status calls put one test in front of that: a fileNo below 0 or at least 127 returns CARD_RESULT_FATAL_ERROR without reaching no_card. The new calls take the same kind of number, so they should accept and refuse the same values, in the same order.

The present code writes that range test out in full in each of the three status functions. Copying it into three more functions would leave six places that have to agree on 127. I prefer a small static helper, no_card_file, which tests the number and then hands over to no_card. The limit gets the name CARD_MAX_FILE, guarded by #ifndef in the same way as CARD_RESULT_FATAL_ERROR. The status functions then call the helper with their existing call numbers 13, 14 and 15, so their results and what they record stay the same.

I could put the range test inside no_card instead, but most of its callers have no file number and would have to pass a dummy one. Building the new deletes on CARDDelete is no better, because it wants a name, and without a card there is no directory to look one up in. It would also record call 12 for a different function, whereas the comment on no_card says that the stored number keeps every body distinct. The new calls therefore get numbers of their own: 16 for the open, 17 for the asynchronous delete and 18 for the synchronous one. The comment on s_last_call gives the range as 1 to 15, so it has to become 1 to 18. That still stays clear of the 101 to 108 which it reserves for card.c.

CARDFastOpen has one more duty, which is the record. CARDCreateAsync sets file->chan to -1, so that a later CARDReadAsync on the record returns -128 instead of -3. An open that fails should leave the record in the same state, otherwise a title that ignores the result would go on with whatever chan held before. I set chan before the number is tested, so a refused file number marks the record too. Like CARDCreateAsync, the function needs a non-null record, and its comment says so.

Two inputs show the effect. CARDGetStatus(0, 127, stat) returns -128 today and leaves s_last_call and s_last_chan alone. Through the helper it still does, because 127 is not below CARD_MAX_FILE and no_card is never reached. CARDFastDelete(1, 5) has no counterpart by number today. With the new function it returns -3 and leaves 1 in s_last_chan and 18 in s_last_call.

A bad channel and a bad file number both give -128, so the return value alone does not tell them apart. The difference lies in the recorded words: CARDFastDelete(2, 5) records call 18, while CARDFastDelete(2, 127) records nothing. That matches the status calls, and I see no reason to make the new ones more talkative. CARDFastDeleteAsync accepts a callback and ignores it, as CARDDeleteAsync and CARDSetStatusAsync do.

card.h does not declare the new functions, but it does not declare CARDDeleteAsync or the status calls either. A caller therefore needs a prototype from its own side, just as it does for those. The parameter order follows the neighbours: channel first, then the file number, then the record or the callback.

A test should pin the edges of the range for the new calls: -1 and 127 give -128 on channel 0, while 0 and 126 give -3. It should repeat those four numbers for the three status calls, since their test moves into the helper. For CARDFastOpen it should fill chan with 0 beforehand and check that it reads -1 afterwards, once with a valid number and once with 127. Finally, it should pass a callback to CARDFastDeleteAsync and confirm that the callback does not run.

@@ -6,10 +6,14 @@
 #ifndef CARD_RESULT_FATAL_ERROR
 #define CARD_RESULT_FATAL_ERROR (-128)
 #endif
+/* Valid file numbers are 0 to CARD_MAX_FILE - 1. */
+#ifndef CARD_MAX_FILE
+#define CARD_MAX_FILE 127
+#endif
 
 /* Volatile keeps these stores in the compiled body although nothing in this file reads them back. */
 static volatile s32 s_last_chan;
-/* Static, so separate from the word of the same name in card.c: 1 to 15 land here, 101 to 108
+/* Static, so separate from the word of the same name in card.c: 1 to 18 land here, 101 to 108
    there. */
 static volatile s32 s_last_call;
 
@@ -19,6 +23,13 @@
   s_last_call = call;
   /* Channel 0 or 1 gives -3; channel 2 or -1 gives -128. */
   return chan == 0 || chan == 1 ? CARD_RESULT_NOCARD : CARD_RESULT_FATAL_ERROR;
+}
+
+/* For the calls that name a file by its number. A number out of range returns -128 without
+   reaching no_card, so the last call and channel stay unchanged. */
+static s32 no_card_file(s32 chan, s32 fileNo, s32 call) {
+  if (fileNo < 0 || fileNo >= CARD_MAX_FILE) return CARD_RESULT_FATAL_ERROR;
+  return no_card(chan, call);
 }
 
 s32 CARDProbeEx(s32 chan, s32* memSize, s32* sectorSize) {
@@ -47,6 +58,12 @@
   file->chan = -1;
   return no_card(chan, 8);
 }
+s32 CARDFastOpen(s32 chan, s32 fileNo, CARDFileInfo* file) {
+  /* Needs a non-null record, and marks it as CARDCreateAsync does, even when the file number is
+     out of range. */
+  file->chan = -1;
+  return no_card_file(chan, fileNo, 16);
+}
 s32 CARDReadAsync(CARDFileInfo* file, void* buffer, s32 length, s32 offset, CARDCallback cb) {
   /* The requested length is recorded though no data moves; unlike the write below, offset stays as
      it was. */
@@ -60,15 +77,18 @@
 }
 s32 CARDDeleteAsync(s32 chan, const char* name, CARDCallback cb) { return no_card(chan, 11); }
 s32 CARDDelete(s32 chan, const char* name) { return no_card(chan, 12); }
+/* The two deletes by number take the same file numbers as the status calls below. */
+s32 CARDFastDeleteAsync(s32 chan, s32 fileNo, CARDCallback cb) {
+  return no_card_file(chan, fileNo, 17);
+}
+s32 CARDFastDelete(s32 chan, s32 fileNo) { return no_card_file(chan, fileNo, 18); }
 s32 CARDGetStatus(s32 chan, s32 fileNo, void* stat) {
-  /* Valid file numbers are 0 to 126. Number 127 returns -128 without reaching no_card, so the last
-     call and channel stay unchanged. */
-  return fileNo < 0 || fileNo >= 127 ? CARD_RESULT_FATAL_ERROR : no_card(chan, 13);
+  return no_card_file(chan, fileNo, 13);
 }
 s32 CARDSetStatusAsync(s32 chan, s32 fileNo, void* stat, CARDCallback cb) {
-  return fileNo < 0 || fileNo >= 127 ? CARD_RESULT_FATAL_ERROR : no_card(chan, 14);
+  return no_card_file(chan, fileNo, 14);
 }
 s32 CARDSetStatus(s32 chan, s32 fileNo, void* stat) {
   /* The file number is tested before the channel, so only a valid one records call 15. */
-  return fileNo < 0 || fileNo >= 127 ? CARD_RESULT_FATAL_ERROR : no_card(chan, 15);
+  return no_card_file(chan, fileNo, 15);
 }
